The sheet tests never open a received share the way a user does. The helper that opens one calls the sheet directly with an id, so the Open button of a list row is pressed only where it is disabled, and a broken row could go unnoticed. Received shares should be opened from their rows, for all four kinds. Importing an environment, a share that is gone at the service, and one encrypted for another computer also need cases. When a row press or the opening fails, the test should stop there, because later checks then mislead.

The helper openReceived is described as opening a share from the received list, but it does not touch the list. It makes the share with the peer, hands it to the fake under an id, and calls sheet->open(id, std::nullopt). The step between the row on the screen and that call, which is the one a user triggers, is skipped.

The other place that involves Open is the press on row 2 of the received list. That row is used up, its button is disabled, and the check is that the number of requests stays the same. It is a good check, but an Open button that did nothing on any row would satisfy it as well. An enabled press that must lead to a preview is the missing counterpart.

Take the default id and a shared collection as an example. Under the present lines the fake knows the share, sheet->open gets the id, and the preview appears even if the received list is empty. Under the new lines the fake also lists one entry with that id and the kind "api.collection", the lists are loaded, and the button of row 0 is clicked. If the delegate's click were not connected to the sheet, the first version would pass and the second would fail.

I could leave openReceived alone and add a single test for the button. I prefer to change the helper, because the import tests that call it then start from the row too. The direct call is short, but it buys nothing that the click does not give. The helper keeps its signature, so its callers still pass an item and, where they need one, an id.

Loading the entries becomes a step of its own, listReceived, since several cases need it with different rows. It scripts the fake, awaits account->loadShares(), and asserts that the model has as many rows as there are entries. Awaiting the load matters when openReceived runs twice in one test: the list then already has one row from the first time, and waiting for a row count of 1 would succeed on the old entry.

The entries get an expiry one day ahead of the current time, through currentRecord. I have not confirmed whether the delegate looks at the expiry when it decides if Open is enabled. It probably goes by the used-up flag alone, but a test of an enabled button should not depend on that. The kind and the other fields still come from inboxRecord, so there is one description of an entry.

press also needs care. Today it takes the rectangle once, right after scrolling. A list that was empty a moment ago may not have its final geometry yet, because layouts in Qt are usually applied through a posted event. I therefore let press wait until the centre of the button lies inside the viewport of a visible list. The index is fetched again in each round, since a load that arrives during the wait can reset the model. If the button is already in place, the condition holds at the first look and no events are processed.

The assertion on an empty rectangle stays. A row without the button gives an empty rectangle, whose default centre is the origin, so the wait ends normally and the assertion after it reports the real reason. A row that does not exist is different: its index is invalid, and the wait runs out after 5000 ms.

Waiting for the result moves into awaitOutcome. The present wait ends as soon as working() is false, which is right only if the sheet is marked as working before the call returns. With a click in between I want a little more, so the condition also asks for either the preview page or an error text. After a successful wait openReceived still asserts the preview page and prints the sheet's error if it is not there.

The second weakness is how failures spread. An ASSERT in a void helper returns from the helper only, and the test goes on. If opening the collection fails now, the test continues with the labels of a preview that was never filled, and the useful message is followed by a row of misleading ones. ASSERT_NO_FATAL_FAILURE around the calls of press and openReceived stops the test at the first cause. It is part of GoogleTest, which the file uses already. I also assert that ownKey() is not empty, because a share made for an empty key would fail much later and for an unclear reason.

For the button itself I want three rows at once: a used-up one, the one to open, and another usable one. The first press must leave the lists page in place, and the second must fetch exactly the share of row 1. Counting the GET requests per id shows this precisely: 1 for the middle entry and 0 for its neighbours. A list with a single row could not tell the right row from the first row.

The four kinds go through one loop, each with an id built from its enum value, so the collection is "Kind0" and the rules are "Kind3". For each I compare the id, the raw kind and the title of what the sheet holds, then go back. Afterwards the collections, environments and rules must have the sizes they had before, since looking at a share must not import it. An environment then gets an import of its own, which must add exactly one and leave the collections alone.

Two failures belong to the row as well. If the service does not have the share, the sheet must stay on the lists page with the text "This share is gone.", and the entry must remain. Once the share exists, the same row must open it and the error must disappear, which makes two GET requests in total. A share encrypted to the sender's own key instead of this computer's must end in an error with nothing imported. I do not fix the wording there, because I have not confirmed which message that failure gives.

No header changes and nothing in the program behaves differently; only the tests reach it by another route. The row tests need the helper's new steps, and the helper is only as useful as the callers that stop when it fails, so these parts belong together. What remains to be confirmed by a run is that the click starts the opening before mouseClick returns. This is probably so, and only the second attempt after a failed one depends on it, because an old error is then still set.

@@ -27,6 +27,7 @@
 #include "ui/views/ViewFixture.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -64,6 +65,15 @@
     // An unopened entry has no openedAt key at all, and that absence is what makes it unread.
     if (opened)
         r.insert("openedAt", *opened);
+    return r;
+}
+
+// An unread entry that still has a day to run, whenever the test is run. The entries whose "Open" is
+// meant to work use it, so that they do not depend on the fixed expiry of inboxRecord.
+JSONValue currentRecord(const QString& id, const QString& kind, bool usedUp = false)
+{
+    JSONValue r = inboxRecord(id, kind, std::nullopt, usedUp);
+    r.insert("expiresAt", double(QDateTime::currentMSecsSinceEpoch() + 24 * 60 * 60 * 1000));
     return r;
 }
 
@@ -122,27 +132,59 @@
     {
         // The buttons are painted by the delegate and are not widgets, so the click needs
         // coordinates. Scrolling comes first, since a row outside the viewport has no rectangle
-        // that can be clicked.
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index);
-        const QRect r = sheet->rowDelegate()->buttonRect(list->visualRect(index), index, which);
+        // that can be clicked. A list that was filled a moment ago may still wait for its layout,
+        // so the button has to lie inside the viewport before it is clicked. The index is taken
+        // anew each time, because a load that arrives during the wait can reset the model.
+        QRect r;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (!index.isValid())
+                return false;
+            list->scrollTo(index);
+            r = sheet->rowDelegate()->buttonRect(list->visualRect(index), index, which);
+            return list->isVisible() && list->viewport()->rect().contains(r.center());
+        }, 5000));
         // The delegate answers with an empty rectangle when a row lacks the button, and clicking
         // its centre would hit some unrelated point.
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // Opens a share the peer made, from the received list, and waits for the preview.
+    // Makes `entries` the received list of the service and loads it into the sheet.
+    void listReceived(const JSONValue& entries)
+    {
+        fake.setShareLists(JSONValue::array(), entries);
+        // Awaited to its end: a row count alone could not tell the new list from an earlier one of
+        // the same length.
+        awaitTask(account->loadShares());
+        ASSERT_EQ(sheet->receivedList()->model()->rowCount(), int(entries.toArray().size()));
+    }
+
+    // Waits until an opening has ended, in a preview or in an error.
+    void awaitOutcome()
+    {
+        // An error left by an earlier opening does not end the wait, as long as the new opening
+        // marks the sheet as working at the click.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !sheet->working()
+                   && (sheet->currentPage() == sheet->previewPage() || !sheet->error().isEmpty());
+        }, 30000));
+    }
+
+    // Opens a share the peer made with the "Open" of its row, the only one in the received list,
+    // and waits for the preview.
     void openReceived(const ShareItem& item, const QString& id = shareId)
     {
-        // The payload is encrypted to this computer's own key, so open() gets no link key. Call it
+        // The payload is encrypted to this computer's own key, so no link key is needed. Call it
         // after signIn() and show(): it needs both the uploaded key and a sheet.
-        const SharePeer::Made made = SharePeer::share(item.payload(), shareKindRaw(item.kind()), {ownKey()});
+        const QString key = ownKey();
+        ASSERT_FALSE(key.isEmpty()) << "no encryption key was uploaded";
+        const QString kind = shareKindRaw(item.kind());
+        const SharePeer::Made made = SharePeer::share(item.payload(), kind, {key});
         fake.setShare(id, made.share);
-        sheet->open(id, std::nullopt);
-        // This relies on open() marking the sheet as working before it returns; otherwise the wait
-        // would end at once and the page would be checked too early.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->working(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(listReceived(JSONValue::array({currentRecord(id, kind)})));
+        ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 0, ShareRowDelegate::Button::open));
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome());
         ASSERT_EQ(sheet->currentPage(), sheet->previewPage()) << sheet->error().toStdString();
     }
 
@@ -211,13 +253,13 @@
     // The used-up row still has a rectangle for "Open", or press() would fail; the button is drawn
     // but disabled, so the click has to be swallowed.
     EXPECT_FALSE(sheet->rowDelegate()->enabled(received->index(2), ShareRowDelegate::Button::open));
-    press(sheet->receivedList(), 2, ShareRowDelegate::Button::open);
+    ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 2, ShareRowDelegate::Button::open));
     // A request that must not happen cannot be waited for, so the loop runs briefly to let a
     // wrongly sent one reach the fake.
     QTest::qWait(50);
     EXPECT_EQ(fake.requests().size(), before);
     // Dismiss goes to the service and reloads.
-    press(sheet->receivedList(), 1, ShareRowDelegate::Button::dismiss);
+    ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 1, ShareRowDelegate::Button::dismiss));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("POST", "/v1/account/shares/r2/dismiss") == 1; }, 30000));
 
     sheet->tabs()->setSelection(1);
@@ -246,7 +288,7 @@
     EXPECT_TRUE(text(sent, 1, ShareListModel::DetailRole).endsWith(u" ago"));
     EXPECT_FALSE(sent->data(sent->index(1), ShareListModel::DimmedRole).toBool());
     screenshot(*sheet, "shares-sent");
-    press(sheet->sentList(), 1, ShareRowDelegate::Button::revoke);
+    ASSERT_NO_FATAL_FAILURE(press(sheet->sentList(), 1, ShareRowDelegate::Button::revoke));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("DELETE", "/v1/account/shares/s2") == 1; }, 30000));
     // A record with nothing but its id.
     EXPECT_EQ(text(sent, 2, ShareListModel::DetailRole).left(10), u"Opened 0 ·");
@@ -286,6 +328,72 @@
     sheet->grab();
 }
 
+// Three entries, of which the middle one is opened. With a single row, a sheet that always opened
+// the first entry would go unnoticed.
+TEST_F(SharesSheetTest, ARowsOpenButtonOpensTheShareOfThatRow)
+{
+    using Button = ShareRowDelegate::Button;
+    signIn();
+    show();
+    const ShareItem item(ApiCollection::make("Pets API"));
+    const SharePeer::Made made = SharePeer::share(item.payload(), "api.collection", {ownKey()});
+    fake.setShare(shareId, made.share);
+    ASSERT_NO_FATAL_FAILURE(listReceived(JSONValue::array({currentRecord("Spent", "rules", true),
+                                                           currentRecord(shareId, "api.collection"),
+                                                           currentRecord("Other", "api.request")})));
+    ShareListModel* received = sheet->receivedModel();
+    EXPECT_FALSE(sheet->rowDelegate()->enabled(received->index(0), Button::open));
+    EXPECT_TRUE(sheet->rowDelegate()->enabled(received->index(1), Button::open));
+
+    // The used-up row first: its press starts nothing and does not get in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 0, Button::open));
+    EXPECT_FALSE(sheet->working());
+    EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
+
+    ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 1, Button::open));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+    ASSERT_EQ(sheet->currentPage(), sheet->previewPage()) << sheet->error().toStdString();
+    ASSERT_TRUE(sheet->opened().has_value());
+    EXPECT_EQ(sheet->opened()->id, shareId);
+    EXPECT_EQ(sheet->senderTitle()->text(), u"API collection · Pets API");
+    // One request for the pressed row and none for its neighbours.
+    EXPECT_EQ(count("GET", "/v1/account/shares/" + shareId.toLatin1()), 1u);
+    EXPECT_EQ(count("GET", "/v1/account/shares/Spent"), 0u);
+    EXPECT_EQ(count("GET", "/v1/account/shares/Other"), 0u);
+}
+
+// Every kind of share is opened from its row and turned down again. The kind is part of what the
+// sender signs, so each one has to arrive under its own.
+TEST_F(SharesSheetTest, EveryKindOpensFromItsRowAndLookingImportsNothing)
+{
+    signIn();
+    show();
+    const size_t collections = store->api()->collections().size();
+    const size_t environments = store->api()->environments().size();
+    const size_t rules = store->rules().size();
+    NetRule rule = NetRule::make();
+    rule.name = QStringLiteral("Slow checkout");
+    const ShareItem items[] = {ShareItem(ApiCollection::make("Shop API")),
+                               ShareItem(ApiEnvironment::make("Staging")),
+                               ShareItem(ApiRequest::make("Login", "POST", "https://api.x.test/login")),
+                               ShareItem::ofRules({rule})};
+    for (const ShareItem& item : items) {
+        SCOPED_TRACE(shareKindRaw(item.kind()).toStdString());
+        // An id of its own for each kind, so that a share kept from the round before shows up.
+        const QString id = QStringLiteral("Kind%1").arg(int(item.kind()));
+        ASSERT_NO_FATAL_FAILURE(openReceived(item, id));
+        ASSERT_TRUE(sheet->opened().has_value());
+        EXPECT_EQ(sheet->opened()->id, id);
+        EXPECT_EQ(shareKindRaw(sheet->opened()->item.kind()), shareKindRaw(item.kind()));
+        EXPECT_EQ(sheet->opened()->item.title(), item.title());
+        sheet->backButton()->click();
+        EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
+    }
+    EXPECT_EQ(store->api()->collections().size(), collections);
+    EXPECT_EQ(store->api()->environments().size(), environments);
+    EXPECT_EQ(store->rules().size(), rules);
+}
+
 // Follows one share from the peer through check, preview and import, then a second one that is
 // turned down with Back. A thousand requests, each to its own host, push the preview past its
 // limits.
@@ -297,7 +405,7 @@
     for (int i = 0; i < 1000; ++i)
         collection.requests.push_back(
             ApiRequest::make(QStringLiteral("R%1").arg(i), "GET", QStringLiteral("https://h%1.example.test/a").arg(i)));
-    openReceived(ShareItem(collection));
+    ASSERT_NO_FATAL_FAILURE(openReceived(ShareItem(collection)));
 
     EXPECT_TRUE(sheet->verifiedLabel()->isVisible());
     EXPECT_EQ(sheet->verifiedLabel()->text(), u"Signature verified");
@@ -344,7 +452,7 @@
     EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
 
     // Back imports nothing.
-    openReceived(ShareItem(ApiEnvironment::make("Staging")));
+    ASSERT_NO_FATAL_FAILURE(openReceived(ShareItem(ApiEnvironment::make("Staging"))));
     EXPECT_TRUE(sheet->imported().isEmpty()) << "cleared when an open starts";
     sheet->backButton()->click();
     EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
@@ -359,7 +467,7 @@
     show();
     const size_t collections = store->api()->collections().size();
     for (const char* name : {"One", "Two"}) {
-        openReceived(ShareItem(ApiRequest::make(name, "GET", "https://x.test")));
+        ASSERT_NO_FATAL_FAILURE(openReceived(ShareItem(ApiRequest::make(name, "GET", "https://x.test"))));
         sheet->importButton()->click();
     }
     ASSERT_EQ(store->api()->collections().size(), collections + 1);
@@ -408,7 +516,7 @@
     shared.name = QStringLiteral("Slow checkout");
     // Switched on before sharing, so that the false found below can only come from the import.
     shared.enabled = true;
-    openReceived(ShareItem::ofRules({shared}));
+    ASSERT_NO_FATAL_FAILURE(openReceived(ShareItem::ofRules({shared})));
     EXPECT_TRUE(sheet->previewNote()->text().startsWith(u"Rules are imported switched off."));
     sheet->importButton()->click();
 
@@ -426,6 +534,73 @@
     EXPECT_EQ(list[1].value(u"id").toString(), store->rules()[1].id);
     EXPECT_EQ(list[1].value(u"enabled"), JSONValue(false));
     EXPECT_EQ(sheet->imported(), u"Imported: Slow checkout");
+}
+
+// An environment goes to the environments and leaves the collections alone.
+TEST_F(SharesSheetTest, AnImportedEnvironmentIsAddedToTheEnvironments)
+{
+    signIn();
+    show();
+    const size_t collections = store->api()->collections().size();
+    const size_t environments = store->api()->environments().size();
+    ASSERT_NO_FATAL_FAILURE(openReceived(ShareItem(ApiEnvironment::make("Staging"))));
+    sheet->importButton()->click();
+
+    ASSERT_EQ(store->api()->environments().size(), environments + 1);
+    // Only the start is compared: the name may carry a tag for the sender behind it.
+    const ShareItem added(store->api()->environments().back());
+    EXPECT_TRUE(added.title().startsWith(u"Staging")) << added.title().toStdString();
+    EXPECT_EQ(store->api()->collections().size(), collections);
+    EXPECT_EQ(sheet->imported(), u"Imported: Staging");
+    EXPECT_TRUE(sheet->importedLine()->isVisible());
+    EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
+}
+
+// The entry is listed, but the service has no share for it at first. The failure must not use up
+// the row: once the share is there, the same button opens it.
+TEST_F(SharesSheetTest, ARowWhoseShareIsGoneShowsTheErrorAndCanBeTriedAgain)
+{
+    signIn();
+    show();
+    ASSERT_NO_FATAL_FAILURE(listReceived(JSONValue::array({currentRecord(shareId, "api.request")})));
+    ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 0, ShareRowDelegate::Button::open));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+    EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
+    EXPECT_EQ(sheet->errorLine()->text(), u"This share is gone.");
+    EXPECT_FALSE(sheet->errorLine()->isHidden());
+    EXPECT_FALSE(sheet->opened().has_value());
+    EXPECT_EQ(sheet->receivedList()->model()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        openReceived(ShareItem(ApiRequest::make("Login", "POST", "https://api.x.test/login"))));
+    EXPECT_TRUE(sheet->error().isEmpty());
+    EXPECT_TRUE(sheet->errorLine()->isHidden());
+    EXPECT_EQ(count("GET", "/v1/account/shares/" + shareId.toLatin1()), 2u);
+}
+
+// The share is intact, but encrypted to the sender's own key and not to this computer's.
+TEST_F(SharesSheetTest, AShareForAnotherComputerEndsInAnErrorAndImportsNothing)
+{
+    signIn();
+    show();
+    const JSONValue keys = SharePeer::one(JSONValue::object(
+        {{"op", "publicKeys"}, {"sign", SharePeer::b64(QByteArray(32, '\x11'))}, {"enc", SharePeer::b64(QByteArray(32, '\x22'))}}));
+    const QString other = keys.value(u"encKey").toString();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, ownKey());
+    const ShareItem item(ApiCollection::make("Shop API"));
+    const SharePeer::Made made = SharePeer::share(item.payload(), "api.collection", {other});
+    fake.setShare(shareId, made.share);
+    const size_t collections = store->api()->collections().size();
+
+    ASSERT_NO_FATAL_FAILURE(listReceived(JSONValue::array({currentRecord(shareId, "api.collection")})));
+    ASSERT_NO_FATAL_FAILURE(press(sheet->receivedList(), 0, ShareRowDelegate::Button::open));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+    EXPECT_EQ(sheet->currentPage(), sheet->listsPage());
+    EXPECT_FALSE(sheet->error().isEmpty());
+    EXPECT_FALSE(sheet->errorLine()->isHidden());
+    EXPECT_FALSE(sheet->opened().has_value());
+    EXPECT_EQ(store->api()->collections().size(), collections);
 }
 
 TEST_F(SharesSheetTest, TheLinkFieldOpensLinksAndShowsWhatFails)
